Tracks whose container has a coarse time base, such as 1/1000, get rounded frame timestamps. Consecutive audio frames are therefore stamped with small false gaps and overlaps, which can be heard as clicks. Frames that differ only by such rounding should play seamlessly, while larger gaps keep their position.

The worker computes `chunk.start` from `best_effort_timestamp` whenever a frame has one, and uses `d.next`, the sample after the last decoded one, only for frames without a timestamp. That makes each position as coarse as the stream's time base. At 1/1000 and 48000 Hz one tick is 48 samples, so a frame of 1024 samples lasts 21.33 ticks and its successor cannot be stamped exactly.

Take origin 0 and three such frames with pts 0, 21 and 43. Today they start at 0, 1008 and 2064. The second overlaps the first by 16 samples and ends at 2032, which leaves 32 samples uncovered before the third. `read()` promises silence where the track has nothing, so that false gap becomes a short dropout in continuous sound. With the new rule the second frame is 16 samples away from `d.next`, which is 1024, and starts there. The third is again 16 away, from 2048, and starts at 2048.

I could ignore timestamps after the first frame and always count on from `d.next`, but then real gaps would close up and the sound would drift away from the picture. Allowing a difference of at most one tick separates the two cases, because the timestamp cannot express anything finer. If the third frame had pts 143, it would land on 6864, far more than 48 samples from 2048, and would keep that position. A real gap of a tick or less is closed as well, since it looks the same as rounding.

The first frame after a seek must keep its own timestamp, because `d.next` then holds the seek target and not the end of a decoded frame. The same goes for the first frame after opening, when `d.next` is still 0. The new `follows` is false in both cases. The comment on `next` also has to mention its second use. A test should pin down contiguous starts for a 1/1000 track and an unchanged position after a real gap.

@@ -35,7 +35,9 @@
   libav::SwrPtr swr;
   libav::FramePtr frame;
   AVRational timeBase{0, 1};
-  std::int64_t next = 0;  // media sample after the last one decoded (for frames without pts)
+  // Media sample after the last one decoded: where a frame without pts starts, and one whose pts
+  // is off by no more than the rounding of the time base.
+  std::int64_t next = 0;
 
   // The resampler's output rate is the codec's own sample rate, so only the sample format and
   // channel layout change. An unordered or empty input layout falls back to the default layout for
@@ -186,6 +188,8 @@
       }
       origin = origin_;
     }
+    // Whether d.next is the end of a decoded frame, not a seek target or the initial 0.
+    const bool follows = opened && !seekNow;
     if (!opened) {
       opened = d.open(path_, stream_, channels_);
       if (!opened) {
@@ -215,6 +219,11 @@
       chunk.start = pts != AV_NOPTS_VALUE
                         ? std::llround((double(pts) * av_q2d(d.timeBase) - origin) * sampleRate_)
                         : d.next;
+      // A coarse time base rounds the pts: 1024 samples at 48000 Hz last 21.33 ticks of 1/1000, so
+      // the second frame has pts 21 and would start at 1008. Up to one tick off, the frame joins
+      // the previous one; anything more is a real gap or overlap and stays where its pts puts it.
+      const double tick = av_q2d(d.timeBase) * sampleRate_;
+      if (follows && std::abs(double(chunk.start - d.next)) <= tick) chunk.start = d.next;
       // An upper bound that includes samples the resampler still holds from earlier calls.
       const int capacity = swr_get_out_samples(d.swr.get(), f->nb_samples);
       chunk.samples.resize(std::size_t(std::max(0, capacity)) * std::size_t(channels_));
